The undefined-name check on CloudFormation templates looks only at Ref, Fn::GetAtt and Fn::Sub. CloudFormation also refuses a template whose DependsOn names a missing resource, whose Fn::If or Condition names a missing condition, or whose Fn::FindInMap names a missing mapping, and such templates pass our check today. Report those names too, in the same form and in the order met. DependsOn has to name a resource; a parameter of that name is not enough. Data inside properties that merely uses the keys Condition or DependsOn must not be reported. Names reported today stay reported.

The check exists so that a template CloudFormation would refuse is caught close to the step that broke it. Today Walk has one set of known names, defined, which UndefinedReferences fills from Parameters and Resources. The conditions and mappings of the template are not collected, so nothing in the pass could tell whether a condition name is good.

The cause is easy to see in visit. A list is walked item by item, a map value by value, and a plain string ends the walk without a word. Names in Fn::If, Fn::FindInMap, Condition and DependsOn are plain strings, so visit passes over them. Only the intrinsic calls that visit recognises by key turn a string into a looked-up name.

Take a template with a parameter Stage and one resource Table, which has Condition: IsProd and DependsOn: [Queue, Stage], and with no Conditions section. Under the present lines the result is an empty list, because IsProd, Queue and Stage are all strings that visit ignores. CloudFormation refuses this template. With the new lines the result is IsProd, Queue, Stage: the map is in key order, so Condition comes before DependsOn, and Stage is reported because it is a parameter and not a resource.

The intrinsic calls are the simple part. Fn::If and Fn::FindInMap are single-key maps wherever they appear, and the first element of their list is the name. I look that element up in conditions or mappings and then let the ordinary walk continue into the argument, so a Ref in one of the branches is still found. If the first element is itself a call, such as a Ref that picks the mapping, useFrom ignores it because it is not a string, and the walk reads it as it does now.

Condition and DependsOn are harder, because these keys are also ordinary property names. An ECS container definition has DependsOn: [{ContainerName: db, Condition: START}], and an IAM policy statement has a Condition map. If visit reacted to the key alone, START would be reported as an undefined condition in a perfectly good template. A false fault is worse here than a missed one, since it makes a valid deployment fail the test.

So visit has to know where it is. I give it a Place argument, and placeBelow works out the place of a child from the place of its parent and the key. From the template it goes to Resources, Outputs or Conditions, from Resources to a Resource, from Outputs to an Output, and everything else is Value. Condition counts as an attribute only in a Resource or an Output, and DependsOn only in a Resource. The ECS example sits under Properties, which is Value, so START and db stay unreported.

The Conditions section needs its own rule. There {"Condition": "IsProd"} is a call, usually nested in the lists of Fn::And, Fn::Or or Fn::Not. Conditions therefore stays the place for everything beneath it, lists included, and a single-key map with Condition in that place names a condition. In the other places a list's items become Value, because a list there holds plain data.

The code suggests another way: leave visit alone and run separate loops over Resources, Outputs and Conditions afterwards. I decide against it because the declared contract is that names come in the order met, and later loops would put all their findings at the end. Passing the place through the one walk keeps that promise. It also leaves the relative order of the names found today unchanged, because the maps and lists are still walked in the same sequence.

Place defaults to Value, so the recursive calls for an intrinsic's argument that do not pass a place keep their meaning. That default is also right for the variables of a Fn::Sub: their names are free, and a variable called Condition inside the Conditions section is not a reference. Only the first call, from UndefinedReferences, starts at Template.

DependsOn cannot use defined, since that set mixes parameters with resources. I keep a separate resources set beside it. The Serverless rules must hold for DependsOn as well, because a template may wait for MyFnRole, which the transform makes from MyFn. I therefore turn the body of isDefined into has, which takes the set to search, and isDefined becomes the pseudo parameters plus has on defined. For Ref, Fn::GetAtt and Fn::Sub the answer is the same as before. With the Serverless transform, DependsOn: MyFnRole is accepted when MyFn is a resource, and reported when MyFn is only a parameter.

Conditions and mappings get no such leniency. The rules in has describe resources that the transform generates, and a suffix such as Role says nothing about a condition. For these two, useFrom asks only whether the section contains the name.

The test for duplicates moves from use into record, so that every kind of name passes through it. One consequence is that a name missing both as a resource and as a condition appears once, as the contract asks: each name once. The result stays a list of bare names, so UploadedTemplateFaults keeps its "<bucket>/<key>: <name>" form without any change of its own.

The local deployment fixture expects UploadedTemplateFaults to return an empty list, so that assertion becomes stricter. A template that newly fails it has a reference CloudFormation does not accept either, which is the purpose of the check. I still have to confirm that the templates those tests upload define their conditions, mappings and dependencies; they probably do, given that they are meant to be deployable.

Tests should pin down each new source of names with one missing and one defined name: Fn::If, Fn::FindInMap, Condition on a resource, on an output and inside Fn::Not, and DependsOn as a string and as a list. The boundaries deserve cases too: DependsOn naming a parameter is reported, the ECS container definition gives nothing, and MyFnRole is accepted only with the Serverless transform. A last case should mix an undefined Ref with an undefined condition and check the order of the result.

@@ -1,7 +1,9 @@
 /*
  * Finds names that a CloudFormation template uses but does not define, and applies that check to
- * the templates uploaded to S3. UndefinedReferences first collects the defined names and the
- * transform, then lets Walk go through the whole document and record each unknown name.
+ * the templates uploaded to S3. UndefinedReferences first collects the names of the parameters,
+ * resources, conditions and mappings, and the transform, then lets Walk go through the whole
+ * document and record each unknown name. Walk keeps track of the section it is in, since
+ * Condition and DependsOn refer to something only in some places and are plain data in others.
  * UploadedTemplateFaults lists the buckets and their objects, loads each template through a
  * temporary file and turns load failures and undefined names into one list of messages.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -26,31 +29,78 @@
     "AWS::AccountId", "AWS::NotificationARNs", "AWS::NoValue",  "AWS::Partition",
     "AWS::Region",    "AWS::StackId",          "AWS::StackName", "AWS::URLSuffix"};
 
-// The state of one pass over a template. The defined names and the serverless flag must be set
+// Where in the template a value stands. Resource and Output are the maps with the attributes of
+// one resource or output; Conditions is that section with everything below it. Value is any other
+// place, where only the intrinsic calls have a meaning.
+enum class Place { Template, Resources, Resource, Outputs, Output, Conditions, Value };
+
+// The place of what a map at place holds under key.
+Place placeBelow(Place place, std::string_view key) {
+  switch (place) {
+    case Place::Template:
+      if (key == "Resources") return Place::Resources;
+      if (key == "Outputs") return Place::Outputs;
+      if (key == "Conditions") return Place::Conditions;
+      return Place::Value;
+    case Place::Resources: return Place::Resource;
+    case Place::Outputs: return Place::Output;
+    case Place::Conditions: return Place::Conditions;
+    default: return Place::Value;
+  }
+}
+
+// The state of one pass over a template. The sets of names and the serverless flag must be set
 // before visit runs, since a reference may stand ahead of the section that defines its name.
 struct Walk {
-  std::set<std::string> defined;
+  std::set<std::string> defined;    // parameters and resources
+  std::set<std::string> resources;  // the resources alone, for DependsOn
+  std::set<std::string> conditions;
+  std::set<std::string> mappings;
   bool serverless = false;
   std::vector<std::string> undefined;
 
-  bool isDefined(const std::string& name) const {
-    if (defined.count(name) || pseudoParameters.count(name)) return true;
+  // Whether name is one of names or a resource that the transform makes, from one of them or by
+  // itself.
+  bool has(const std::set<std::string>& names, const std::string& name) const {
+    if (names.count(name)) return true;
     if (!serverless) return false;
     // What the transform makes: MyFn.Version, MyApi.Stage, MyFnRole, the
     // implicit APIs.
-    if (size_t dot = name.find('.'); dot != std::string::npos && defined.count(name.substr(0, dot))) return true;
+    if (size_t dot = name.find('.'); dot != std::string::npos && names.count(name.substr(0, dot))) return true;
     // The length test leaves out a bare "Role", which has no function name in front. MyFnRole
     // loses its last 4 characters and counts as defined when MyFn is.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, "Role") == 0 &&
-        defined.count(name.substr(0, name.size() - 4)))
+        names.count(name.substr(0, name.size() - 4)))
       return true;
     return name == "ServerlessRestApi" || name == "ServerlessHttpApi";
   }
-  // Names in local are variables of the Fn::Sub being read and hide the template's own. The linear
-  // search keeps the result in the order met, without duplicates.
+  // For the names in Ref, Fn::GetAtt and Fn::Sub.
+  bool isDefined(const std::string& name) const { return pseudoParameters.count(name) || has(defined, name); }
+  // The linear search keeps the result in the order met, without duplicates.
+  void record(const std::string& name) {
+    if (std::find(undefined.begin(), undefined.end(), name) == undefined.end()) undefined.push_back(name);
+  }
+  // Names in local are variables of the Fn::Sub being read and hide the template's own.
   void use(const std::string& name, const std::set<std::string>& local = {}) {
-    if (local.count(name) || isDefined(name)) return;
-    if (std::find(undefined.begin(), undefined.end(), name) == undefined.end()) undefined.push_back(name);
+    if (!local.count(name) && !isDefined(name)) record(name);
+  }
+  // The name of a condition or mapping, which only its own section can define. A value that is not
+  // a string holds no name itself; visit looks for references inside it.
+  void useFrom(const std::set<std::string>& section, const yaml::Document& v) {
+    if (!v.IsString()) return;
+    std::string name(v.AsString());
+    if (!section.count(name)) record(name);
+  }
+  // The value of DependsOn: one name or a list of them. A parameter cannot be waited for, so the
+  // names are looked up among the resources alone.
+  void useResources(const yaml::Document& v) {
+    if (v.IsList()) {
+      for (const auto& item : v.AsList()) useResources(item);
+      return;
+    }
+    if (!v.IsString()) return;
+    std::string name(v.AsString());
+    if (!has(resources, name)) record(name);
   }
   // The names of ${Name} and ${Name.Attribute}; ${!Literal} is text.
   void subNames(const std::string& text, const std::set<std::string>& local) {
@@ -67,9 +117,11 @@
       use(dot == std::string::npos ? name : name.substr(0, dot), local);
     }
   }
-  void visit(const yaml::Document& v) {
+  void visit(const yaml::Document& v, Place place = Place::Value) {
     if (v.IsList()) {
-      for (const auto& item : v.AsList()) visit(item);
+      // Fn::And, Fn::Or and Fn::Not hold further conditions in a list; any other list is data.
+      const Place below = place == Place::Conditions ? place : Place::Value;
+      for (const auto& item : v.AsList()) visit(item, below);
       return;
     }
     if (!v.IsMap()) return;
@@ -81,6 +133,15 @@
       // Ref hands over the whole name, so MyFn.Version reaches isDefined with its dot. Fn::GetAtt
       // and Fn::Sub cut off the attribute first.
       if (key == "Ref" && arg.IsString()) return use(std::string(arg.AsString()));
+      // Within the Conditions section {Condition: Name} stands for another condition. Elsewhere
+      // such a map is an attribute, handled below, or data.
+      if (key == "Condition" && place == Place::Conditions) useFrom(conditions, arg);
+      // The first element is the name. The whole list is still visited below, for the references
+      // in the other elements or in a first element that is a call itself.
+      if (arg.IsList() && !arg.AsList().empty()) {
+        if (key == "Fn::If") useFrom(conditions, arg.AsList()[0]);
+        if (key == "Fn::FindInMap") useFrom(mappings, arg.AsList()[0]);
+      }
       if (key == "Fn::GetAtt") {
         if (arg.IsString()) use(std::string(arg.AsString().substr(0, arg.AsString().find('.'))));
         if (arg.IsList() && !arg.AsList().empty() && arg.AsList()[0].IsString())
@@ -105,7 +166,13 @@
         }
       }
     }
-    for (const auto& [key, value] : m) visit(value);
+    for (const auto& [key, value] : m) {
+      // Among the properties these two keys are plain data: a container definition of ECS has
+      // both, and a policy statement has a Condition.
+      if (key == "Condition" && (place == Place::Resource || place == Place::Output)) useFrom(conditions, value);
+      if (key == "DependsOn" && place == Place::Resource) useResources(value);
+      visit(value, placeBelow(place, key));
+    }
   }
 };
 
@@ -147,8 +214,11 @@
   const yaml::Map& top = tmpl.AsMap();
   defineKeys(top, "Parameters", walk.defined);
   defineKeys(top, "Resources", walk.defined);
+  defineKeys(top, "Resources", walk.resources);
+  defineKeys(top, "Conditions", walk.conditions);
+  defineKeys(top, "Mappings", walk.mappings);
   if (auto t = top.find("Transform"); t != top.end()) walk.serverless = hasServerlessTransform(t->second);
-  walk.visit(tmpl);
+  walk.visit(tmpl, Place::Template);
   return walk.undefined;
 }
 
